devtree always prints the whole subtree of a controller. On a machine with many buses the upper levels, which are often all one wants, get lost in long output, and starting at a handle does not shorten what hangs below it. Add a -depth option that takes the number of levels of children to print below each starting controller, with 0 meaning the starting controllers alone. Where the limit cuts off children, say how many direct ones are not shown. Refuse a missing or non-numeric value with a message. Without the option, output stays as it is.

DevTreeNode recurses into every child that CollectChildControllers returns and calls itself with Level + 2. Nothing in its parameters can stop that descent. Only a break request, an error or the end of the tree ends it. The option table has just -d, which takes no value, and -l, which takes one, so the user has no way to ask for the upper part of the tree alone.

Level looks like a ready-made depth counter, but it is really a column: it starts at 0 and grows by two for each generation. I could compare it with twice the requested depth, yet that ties the limit to the indentation, and doubling a very large number wraps. I prefer a separate Depth parameter that counts the levels of children still allowed below the current handle and falls by one with each recursive call.

For the meaning of the number I count levels below the starting controller, so 0 is a useful request: only the roots, or only the handle given. If the starting controller counted as level one, 0 would have no sensible meaning and would need its own refusal. With my choice every number the parser accepts is a valid depth, and the check reduces to whether the text is a number.

Without the option, Depth starts at kAllLevels, the largest UINTN. The recursion subtracts one from it like from any other value, and no real tree is deep enough to bring it down to 0. That keeps a single path through the function instead of a special case for an unlimited run. The same handles are visited in the same order, so a plain devtree prints what it prints today.

Stopping silently would be misleading, because a cut controller would look like one without children. So at Depth 0 I still collect the children, count those the tree would have printed, and print one line with that count where their own lines would begin. If the count is zero, no such line appears, and a true leaf stays recognisable. The cost is one child lookup per controller at the limit, which the present code makes for that controller anyway.

The count has to follow the rule the tree itself uses. DevTreeNode returns early for a handle that carries the driver binding or the loaded image protocol, and a raw Count from CollectChildControllers could include such handles. I move that test into IsLeftOut and use it in both places, so the number matches the lines that one more level would add. The function still checks for a break request first, exactly as it does now.

Take a root with one bridge below it and two disks below the bridge. Today devtree prints the root at Level 0, the bridge at Level 2 and both disks at Level 4. With -depth 1 the root is called with Depth 1 and the bridge with Depth 0. After the bridge's line the command prints "... children not shown: 2", padded to width 4 like the disks' lines would be. With -depth 0 only the root appears, followed by a count of 1 at width 2.

ReadDepth handles the value. ValueMissing already covers an option given without its value and prints its own message, just as -l relies on it. ShellParseNumber then reads the text with ForceHex and StopAtSpace both FALSE. Handle arguments are read as hexadecimal, but a count of levels is naturally decimal, so -depth 10 means ten levels. A negative number starts with a dash, so the option parser probably takes it for an unknown flag before ReadDepth sees it.

Under the present table, -depth is itself an unknown flag, which the shared parse reports before devtree returns SHELL_INVALID_PARAMETER. With the new row, -depth abc reaches ReadDepth instead, which prints "devtree: Invalid depth - 'abc'", and the command returns the same SHELL_INVALID_PARAMETER. I place this check directly after the -l check and before the language copy is allocated, so a bad command line is refused before any tree output.

Both new messages are literals passed to ShellPrintFormatAt rather than entries of the Driver1 string package, because a new string id would have to come from outside this file. The drawback is that they stay English whatever -l says. For the count line I use the '*' width, which the print formatter documents, so I need no second format buffer. The manual text of the command is probably kept elsewhere and should gain a sentence about -depth separately.

Both callers need the limit. The branch for a handle argument and the loop over root controllers each pass Level 0, and both now pass the same Depth, so it applies afresh to every root. A driver or image handle named as the argument still prints nothing, because IsLeftOut is tested before anything about depth. The loop keeps its check for SHELL_ABORTED, since reaching the limit returns SHELL_SUCCESS like any finished node.

A test should compare plain devtree output with today's on a fixed tree, then run depths 0, 1 and one beyond the tree's height, which must match the plain output. It should also place a handle with the loaded image protocol among the children at the limit and check that the count ignores it. Finally, a missing value and a non-numeric one must each return SHELL_INVALID_PARAMETER without printing any controller.

@@ -1,5 +1,6 @@
 // devtree: the controllers as a tree, from each root controller down
-// through its children.
+// through its children; -depth limits how many levels of children are
+// printed below each controller that the tree starts from.
 #include "UefiShellDriver1CommandsLib.h"
 
 #include <Library/BaseLib.h>
@@ -12,16 +13,46 @@
 
 namespace {
 
-constexpr SHELL_OPTION_ROW kDevTreeOptions[] = {{u"-d", OptFlag}, {u"-l", OptValue}, {nullptr, OptEnd}};
+constexpr SHELL_OPTION_ROW kDevTreeOptions[] = {
+    {u"-d", OptFlag}, {u"-l", OptValue}, {u"-depth", OptValue}, {nullptr, OptEnd}};
 
-// Prints Handle at Level and its children below it, two places further in;
-// driver and image handles are left out.
+// The depth without -depth: more levels than any tree has.
+constexpr UINTN kAllLevels = ~static_cast<UINTN>(0);
+
+// Whether the tree leaves Handle out: a driver or an image.
+bool IsLeftOut(EFI_HANDLE Handle) {
+  return HandleHas(Handle, &gEfiDriverBindingProtocolGuid) || HandleHas(Handle, &gEfiLoadedImageProtocolGuid);
+}
+
+// Reads the value of -depth into *Depth, kAllLevels when it was not given.
+// False, after a message, when the value is missing or not a number.
+bool ReadDepth(const Driver1Options &Options, UINTN *Depth) {
+  *Depth = kAllLevels;
+  if (Options.ValueMissing(u"-depth", u"devtree")) {
+    return false;
+  }
+  CONST CHAR16 *Text = Options.Value(u"-depth");
+  if (Text == nullptr) {
+    return true;
+  }
+  UINT64 Number = 0;
+  if (EFI_ERROR(ShellParseNumber(Text, &Number, FALSE, FALSE))) {
+    ShellPrintFormatAt(-1, -1, u"%H%s%N: Invalid depth - '%H%s%N'\r\n", u"devtree", Text);
+    return false;
+  }
+  *Depth = static_cast<UINTN>(Number);
+  return true;
+}
+
+// Prints Handle at Level and Depth levels of its children below it, each
+// two places further in; driver and image handles are left out. Where Depth
+// ends above further children, a line tells how many there are.
 SHELL_STATUS DevTreeNode(EFI_HANDLE Handle, CONST CHAR8 *Language, CONST CHAR16 *LineFormat, UINTN Level,
-                         BOOLEAN UseDevPaths) {
+                         BOOLEAN UseDevPaths, UINTN Depth) {
   if (ShellBreakRequested()) {
     return SHELL_ABORTED;
   }
-  if (HandleHas(Handle, &gEfiDriverBindingProtocolGuid) || HandleHas(Handle, &gEfiLoadedImageProtocolGuid)) {
+  if (IsLeftOut(Handle)) {
     return SHELL_SUCCESS;
   }
   // "%<Level>s " then the line: the padded conversion gets an empty text.
@@ -41,8 +72,21 @@
   if (EFI_ERROR(CollectChildControllers(Handle, &Count, Children.Out()))) {
     return SHELL_SUCCESS;
   }
+  if (Depth == 0) {
+    UINTN Hidden = 0;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (!IsLeftOut(Children.Get()[Index])) {
+        Hidden++;
+      }
+    }
+    if (Hidden != 0) {
+      ShellPrintFormatAt(-1, -1, u"%*s ... children not shown: %d\r\n", Level + 2, u"", Hidden);
+    }
+    return SHELL_SUCCESS;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
-    const SHELL_STATUS Status = DevTreeNode(Children.Get()[Index], Language, LineFormat, Level + 2, UseDevPaths);
+    const SHELL_STATUS Status =
+        DevTreeNode(Children.Get()[Index], Language, LineFormat, Level + 2, UseDevPaths, Depth - 1);
     if (Status != SHELL_SUCCESS) {
       return Status;
     }
@@ -67,6 +111,10 @@
   if (Options.ValueMissing(u"-l", u"devtree")) {
     return SHELL_INVALID_PARAMETER;
   }
+  UINTN Depth;
+  if (!ReadDepth(Options, &Depth)) {
+    return SHELL_INVALID_PARAMETER;
+  }
   PoolPointer<CHAR8> Language(AsciiLanguageOf(Options.Value(u"-l")));
   const BOOLEAN UseDevPaths = Options.Has(u"-d");
   PoolPointer<CHAR16> LineFormat(FetchHiiString(gShellDriver1HiiHandle, STRING_TOKEN(STR_DEV_TREE_OUTPUT),
@@ -83,7 +131,7 @@
       DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), u"devtree", Argument);
       return SHELL_INVALID_PARAMETER;
     }
-    return DevTreeNode(Handle, Language.Get(), LineFormat.Get(), 0, UseDevPaths);
+    return DevTreeNode(Handle, Language.Get(), LineFormat.Get(), 0, UseDevPaths, Depth);
   }
 
   // Every handle gets its number first, then every number up to the
@@ -105,7 +153,7 @@
     if (Parents != 0) {
       continue;
     }
-    Result = DevTreeNode(Handle, Language.Get(), LineFormat.Get(), 0, UseDevPaths);
+    Result = DevTreeNode(Handle, Language.Get(), LineFormat.Get(), 0, UseDevPaths, Depth);
     if (Result == SHELL_ABORTED) {
       break;
     }
